Two of the font tests pass on glyphs that are visibly wrong. The line graphics test says double lines run to the cell's edges, yet for 0xCD, 0xBA, 0xC9 and 0xCE it leaves some stroke ends unchecked, so a stroke that stops short goes unnoticed. The compose test reads three bytes of the built font, so an accent leaking into the plain letter, or stray ink elsewhere, passes too. Both tests should fail on such glyphs, because these faults show up as broken frames and smudged letters on screen. Existing expectations must still hold.

Both tests have the same flaw: they sample a few places and treat the rest as correct. In the line graphics table, 0xCD is checked at column 0 of row 6 and column 7 of row 8, plus a clear pixel at column 3 of row 7. The other two ends, column 7 of row 6 and column 0 of row 8, are not checked. 0xBA has the same diagonal pattern, with column 2 at row 0 and column 4 at row 15. 0xC9 misses the bottom of column 4 and the right end of row 8, and 0xCE has only one stroke end checked, at column 2 of row 0.

Suppose row 6 of 0xCD were 0xFE instead of 0xFF. Column 0 is still set, so the present cases pass, although two of these glyphs side by side would show a break in the upper stroke. With a case for column 7 of row 6, the pixel reads clear where it is expected set, and the failure message gives the code and position. I want every stroke end of these four glyphs in the table, together with the gap between the strokes at each edge they reach. A filled gap at the edge is as wrong as a missing end, and today the clear cases for these glyphs lie only at column 3, away from the left and right edges.

The compose test builds a font and reads row 2 and row 3 of 0x82 and row 2 of 0x65. Row 3 is where the mark lies, and nobody reads row 3 of 0x65. If composing wrote the mark into the base letter as well as into the result, 0x65 would hold 0x0C on row 3 and all three present checks would still pass. Ink on any other row of either glyph would slip through in the same way.

I could add single-byte expectations for the missing rows, but that means many near-identical lines. Comparing the whole sixteen-row cell is simpler and leaves nothing in it unchecked. A small helper that copies one glyph's rows into an array is enough, and the expected values can be built from an empty cell. The plain letter has 0xB0 on row 2 and zero elsewhere, and the accented one is the same cell with 0x0C on row 3. The three values the test holds today are therefore still required, and the leak described above now makes the comparison for 0x65 fail.

The other codes deserve a check too. The builder's interface promises that codes no source draws stay blank, and a mark is a named block without a code of its own. So after composing, a cell other than 0x65 and 0x82 should be empty. The exception is the range 0xB0 to 0xDF, the line and block graphics, which the builder probably draws by itself. I leave that range out of the blank check instead of assuming either behaviour.

For the line graphics I stay with the pixel table and do not compare whole cells there. The test states which columns and rows the strokes use, and the new cases follow directly from that. Exact bitmaps would also fix details the test does not state, such as how the strokes meet inside 0xCE. The single lines 0xC4 and 0xB3 are outside this gap, which concerns the paired strokes.

The helper needs `std::array` and `std::copy_n`, so I include `<array>` and `<algorithm>` directly and do not rely on another header to bring them in. A sixteen-element array also suits the test framework's output, since it is short enough to be printed in full when a comparison fails.

None of this asks anything new of the builder or the committed font. The expectations come from the stated stroke positions, the thickening values already required and the documented blank codes, so correct glyphs should keep passing. What the tests now pin down is that double strokes reach the edges they run to with their gap open, and that composing puts ink only where it belongs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,16 @@
 {
     // The top bit is the leftmost pixel: x = 3 tests 0x10.
     return font[code * GLYPH_ROWS + y] & (0x80 >> x);
+}
+
+using GlyphRows = std::array<uint8_t, GLYPH_ROWS>;
+
+// One glyph's rows, top row first, so that a test can compare the whole cell at once.
+GlyphRows glyph_rows(const Font& font, int code)
+{
+    GlyphRows rows{};
+    std::copy_n(font.begin() + code * GLYPH_ROWS, GLYPH_ROWS, rows.begin());
+    return rows;
 }
 
 const std::vector<std::string> TEXT_FONT_SOURCES = {"assets/fonts/text_font.txt",
@@ -133,6 +145,14 @@
         {0xBA, 4, 15, true}, {0xBA, 3, 7, false}, {0xC9, 2, 15, true}, {0xC9, 7, 6, true},
         {0xC9, 4, 8, true},  {0xC9, 3, 7, false}, {0xCE, 2, 0, true},  {0xCE, 3, 6, false},
         {0xDB, 0, 0, true},  {0xDB, 7, 15, true}, {0xDC, 0, 7, false}, {0xDC, 0, 8, true},
+        // The remaining ends of the double lines: at each edge a glyph joins, both strokes must
+        // arrive and the gap between them must stay open.
+        {0xCD, 7, 6, true},  {0xCD, 0, 8, true},  {0xCD, 0, 7, false}, {0xCD, 7, 7, false},
+        {0xBA, 4, 0, true},  {0xBA, 2, 15, true}, {0xBA, 3, 0, false}, {0xBA, 3, 15, false},
+        {0xC9, 4, 15, true}, {0xC9, 7, 8, true},  {0xC9, 7, 7, false}, {0xC9, 3, 15, false},
+        {0xCE, 4, 0, true},  {0xCE, 2, 15, true}, {0xCE, 4, 15, true}, {0xCE, 3, 15, false},
+        {0xCE, 0, 6, true},  {0xCE, 0, 8, true},  {0xCE, 0, 7, false}, {0xCE, 3, 0, false},
+        {0xCE, 7, 6, true},  {0xCE, 7, 8, true},  {0xCE, 7, 7, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixel(font, c.code, c.x, c.y), c.set)
@@ -188,7 +208,21 @@
     // 0xA0: plain smearing would give 0xA0 | 0x50 = 0xF0, but the pixel between the two strokes
     // stays clear, leaving 0xB0. The mark on row 3 has free space and goes from 0x08 to 0x0C.
     const Font font = build_font({{"f", block + "compose 82 65 acute\n"}}, true);
-    EXPECT_EQ(font[0x82 * GLYPH_ROWS + 2], 0xB0);  // #.#. -> #.##: the gap stays open
-    EXPECT_EQ(font[0x82 * GLYPH_ROWS + 3], 0x0C);  // the mark, thickened
-    EXPECT_EQ(font[0x65 * GLYPH_ROWS + 2], 0xB0);
-}
+    GlyphRows letter{};
+    letter[2] = 0xB0;  // #.#. -> #.##: the gap stays open
+    GlyphRows accented = letter;
+    accented[3] = 0x0C;  // the mark, thickened
+    // Whole cells are compared, so the mark must not leak into the plain letter, and no other row
+    // of either glyph may hold ink.
+    EXPECT_EQ(glyph_rows(font, 0x65), letter);
+    EXPECT_EQ(glyph_rows(font, 0x82), accented);
+    // The mark has a name but no code, so every other cell stays blank. The line and block
+    // graphics are left out, since they do not depend on this source.
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+        const bool drawn = code == 0x65 || code == 0x82;
+        const bool graphics = code >= 0xB0 && code <= 0xDF;
+        if (!drawn && !graphics) {
+            EXPECT_EQ(glyph_rows(font, code), GlyphRows{}) << std::hex << code;
+        }
+    }
+}
